The HUD tests check numbers, the clock, the bars and the gadget icons at only a few sampled values and pixels. A wrong digit frame, a clock slip at a minute boundary, or a bar stuck at one width could pass unnoticed. Please widen the coverage to all two-digit numbers in both digit sizes, minute rollovers and the 99:59 end of the clock, and time left at several limits. Also cover alert, suspicion and health bars that grow with their values, and gadget items stocked one at a time. Keep the existing checks.

The HUD is mostly a mapping from game values to pixels, and its tests verify that mapping at isolated points. For bars, the typical pattern is to set one value, paint, and read a pixel inside the bar and the first pixel past its end. That confirms the chosen value, but says little about what happens when the value moves. I want the tests to state the relation between value and picture, while keeping each existing expectation.

The number test loops over a table of cases and compares a row of frames, spaced 12 px for small digits and 14 px for large ones. It then checks that the next digit position is empty. A table of picked values cannot show that every digit maps to its own frame. The large digits run from frame 31 and the small ones from frame 44, so the rule is simple enough to compute instead of listing.

I therefore add a test that paints each value from 0 to 99 with two digits, in both sizes, and expects the tens and units frames from that rule. For 39 in large digits it expects frames 34 and 40, and for 39 in small digits frames 47 and 53. Two positions over the whole range mean that every digit appears in both places, which a sweep of single digits would not give.

The empty-position check only looks at one point after the number. A stray digit a few pixels away would escape it. A probe frame is a 2x2 block, so a number of n digits should leave exactly 4n coloured pixels around it. Counting the ink in a small area catches extra or misplaced blocks without naming where they might be, and both the table and the new sweep can use it.

The area I count starts 10 px left of and above the number and is 60 by 30 px. The widest table case ends well inside it, since three small digits start at x = 100, 112 and 124. I keep the area small instead of scanning the whole back buffer, because the question is about the number and its surroundings, and the sweep repeats the count 200 times.

The clock table covers a partial second, a countdown and a time past the limit, but no step across a minute. I add 59999 ms, which must still read 00:59, and 60000 ms, which must read 01:00. Under the present rows a clock that rolled over one second late would still give 00:00 for 999 ms. The new pair would expose it.

Four further clock rows deal with wider values. A play time of 5999000 ms is the game's cap and reads 99:59, which uses the largest minute value two digits can hold. A limit of 754 s with nothing played reads 12:34, so four different digits must land in the right order. A limit of 60 s with 1 s played reads 00:59, and the same limit fully used reads 00:00 exactly at zero, not only past it.

The time bar test fixes one situation: 30 of 60 s left gives a bar 45 px wide. A bar that is always 45 px passes it, and so does one that uses 1.5 px per second regardless of the limit. Painting half the time left at limits of 60, 100 and 240 s separates these. At 240 s the fixed-rate bar would be 180 px wide, whereas the expected width is still 45.

After that I vary the time left at the 60 s limit. With 36 s left the bar must be wider than 45 px, with 24 s narrower but present, and with 0 s there must be no bar. I compare widths and do not write exact pixel numbers for the new values. The scaling is probably integer arithmetic, but its exact full width and rounding are not something one halfway sample establishes, so I do not want the test to claim them.

Each of those paints needs the pulse set up so the bar is fully opaque in that frame, which today is done inline with the values 106 and -1. Repeating the setup for every width would bury the point of the test, so I move it into a fixture helper that takes the limit and the seconds left. It derives the play time from these two, which also makes each call read like the situation it describes.

The bar widths need a common measure as well. I add a helper that counts coloured pixels to the right from a starting point until the first black one, and stops at the view's width so it can never read outside the row. It does not compare colours on purpose, since the existing pixel checks already pin them. It also closes a gap in those checks, because a hole in the middle of a bar now shortens the measured run.

The meter cases get that measure next to their end-pixel check, so a case with width 0 must have an empty run. A new test then moves the alert value through 30, 40 and 50 and the suspicion value through 15, 20 and 25. The middle value must give 59 px, the lower one a shorter bar that is not empty, and the higher one a longer bar. I stay close to the middle so that no clamp at the ends can interfere, and I reset each meter to 0 before the next one is tried. I leave the scan out, because its timer might well count toward either end and I would be guessing at the direction.

The health bar gets the same treatment in its own test. It checks 50 hit points today, with the bar's last pixel at 112 + 58 and black after it. With 40 hit points the bar must be shorter than 59 px and still there, and with 60 it must be longer. The hero's model has no damage trail yet, so the drop from 50 to 40 should leave nothing behind the bar. If such a trail arrives later, this is where the test will need a second look.

The gadget test checks the four positions at 279, 339, 399 and 459 with the items stocked together. That cannot tell whether one item switches on two icons. I stock the items 4, 3, 9 and 8 one at a time with the others at 0, and expect exactly one icon per item. Across the four paints every position must have shown an icon exactly once. I do not spell out which item owns which position, because the present assertions do not establish that pairing individually, and the count already proves that the items are independent. The four positions are 60 px apart, so the fixture's row reader collects them in one call.

@@ -37,6 +37,28 @@
     std::vector<int32_t> out;
     for (int32_t k = 0; k < n; ++k) out.push_back(codeAt(x + k * per, y));
     return out;
+  }
+  // The length of the unbroken run of drawn pixels from (x, y) rightward.
+  int32_t inkRun(int32_t x, int32_t y) const {
+    int32_t n = 0;
+    while (x + n < CGame::kViewWidth && pixel(x + n, y) != 0) ++n;
+    return n;
+  }
+  // The drawn pixels within the w x h area at (x, y).
+  int32_t inkIn(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    int32_t n = 0;
+    for (int32_t j = y; j < y + h; ++j) {
+      for (int32_t i = x; i < x + w; ++i) n += pixel(i, j) != 0;
+    }
+    return n;
+  }
+  // Paints with left of limit seconds to go and the time bar fully opaque.
+  void paintTimeBar(int32_t limit, int32_t left) {
+    popups::timeLimit() = limit;
+    frame().playTime = (limit - left) * 1000;
+    statics()->CGame.tables.pulse->elements()[4] = 106;  // fully opaque this frame
+    statics()->CGame.tables.pulse->elements()[5] = -1;
+    paint();
   }
   popupsfix::Probe probe;
 };
@@ -60,6 +82,21 @@
     CGame::paintNumber(s, 100, 200, c.value, c.digits, c.small);
     EXPECT_EQ(row(100, 200, c.small ? 12 : 14, c.digits), c.frames) << c.value;
     EXPECT_EQ(codeAt(100 + c.digits * (c.small ? 12 : 14), 200), -1) << c.value;
+    EXPECT_EQ(inkIn(90, 190, 60, 30), 4 * c.digits) << c.value;  // a 2x2 block each
+  }
+}
+
+TEST_F(Hud, EveryTwoDigitNumberInBothSizes) {
+  ASpriteEx* s = popups::sprite(15);
+  for (bool small : {false, true}) {
+    const int32_t zero = small ? 44 : 31;  // the frame of digit 0
+    for (int32_t value = 0; value <= 99; ++value) {
+      clear();
+      CGame::paintNumber(s, 100, 200, value, 2, small);
+      const std::vector<int32_t> frames = {zero + value / 10, zero + value % 10};
+      EXPECT_EQ(row(100, 200, small ? 12 : 14, 2), frames) << value << (small ? " small" : " large");
+      EXPECT_EQ(inkIn(90, 190, 60, 30), 8) << value << (small ? " small" : " large");
+    }
   }
 }
 
@@ -74,6 +111,12 @@
       {0, 999, {31, 31}, {31, 31}},      // whole seconds only
       {100, 30000, {31, 32}, {32, 31}},  // 01:10 left
       {20, 30000, {31, 31}, {31, 31}},   // past the limit: 00:00
+      {0, 59999, {31, 31}, {36, 40}},    // 00:59, the last of the minute
+      {0, 60000, {31, 32}, {31, 31}},    // 01:00
+      {0, 5999000, {40, 40}, {36, 40}},  // 99:59, the most play time kept
+      {754, 0, {32, 33}, {34, 35}},      // 12:34 left
+      {60, 1000, {31, 31}, {36, 40}},    // 00:59 left
+      {60, 60000, {31, 31}, {31, 31}},   // exactly at the limit: 00:00
   };
   for (const auto& c : cases) {
     popups::timeLimit() = c.limit;
@@ -100,16 +143,23 @@
 }
 
 TEST_F(Hud, TimeBarWidthFollowsTheTimeLeft) {
-  popups::timeLimit() = 60;
-  frame().playTime = 30000;  // 30 of 60 s left: 45 px
-  statics()->CGame.tables.pulse->elements()[4] = 106;  // fully opaque this frame
-  statics()->CGame.tables.pulse->elements()[5] = -1;
   // Over the top bar's frame only the bar colours the band; read below the
-  // clock's frames.
-  paint();
-  EXPECT_EQ(pixel(40, 50), rgb565(0xB91010));
-  EXPECT_EQ(pixel(44, 50), rgb565(0xB91010));
-  EXPECT_EQ(pixel(45, 50), 0);
+  // clock's frames. Half the time left is 45 px whatever the limit.
+  for (int32_t limit : {60, 100, 240}) {
+    paintTimeBar(limit, limit / 2);
+    EXPECT_EQ(pixel(40, 50), rgb565(0xB91010)) << limit;
+    EXPECT_EQ(pixel(44, 50), rgb565(0xB91010)) << limit;
+    EXPECT_EQ(pixel(45, 50), 0) << limit;
+    EXPECT_EQ(inkRun(0, 50), 45) << limit;
+  }
+  // More time left draws a wider bar, less a narrower one, none no bar.
+  paintTimeBar(60, 36);
+  EXPECT_GT(inkRun(0, 50), 45);
+  paintTimeBar(60, 24);
+  EXPECT_GT(inkRun(0, 50), 0);
+  EXPECT_LT(inkRun(0, 50), 45);
+  paintTimeBar(60, 0);
+  EXPECT_EQ(inkRun(0, 50), 0);
 }
 
 TEST_F(Hud, MeterKindsAndTheirBars) {
@@ -140,6 +190,32 @@
       EXPECT_EQ(pixel(112 + c.width - 1, 40), rgb565(c.colour)) << c.name;
     }
     EXPECT_EQ(pixel(112 + c.width, 40), 0) << c.name;
+    EXPECT_EQ(inkRun(112, 40), c.width) << c.name;
+  }
+}
+
+TEST_F(Hud, MetersGrowWithTheirValues) {
+  struct {
+    const char* name;
+    int32_t& (*meter)();
+    int32_t middle;  // the value whose bar is 59 px
+    int32_t step;
+  } cases[] = {
+      {"alert", &popups::alertMeter, 40, 10},
+      {"suspicion", &popups::suspicion, 20, 5},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> widths;
+    for (int32_t value : {c.middle - c.step, c.middle, c.middle + c.step}) {
+      c.meter() = value;
+      paint();
+      widths.push_back(inkRun(112, 40));
+    }
+    c.meter() = 0;
+    EXPECT_GT(widths[0], 0) << c.name;
+    EXPECT_LT(widths[0], 59) << c.name;
+    EXPECT_EQ(widths[1], 59) << c.name;
+    EXPECT_GT(widths[2], 59) << c.name;
   }
 }
 
@@ -166,6 +242,15 @@
   EXPECT_EQ(pixel(112 + 58, 20), rgb565(0x0C8875));
   EXPECT_EQ(pixel(112 + 59, 20), 0);
   EXPECT_EQ(codeAt(0, 0), 110);  // the clock frame over the top bar
+  EXPECT_EQ(inkRun(112, 20), 59);
+  // Fewer hit points draw a shorter bar, more a longer one.
+  hero->hitPoints = 40;
+  paint();
+  EXPECT_GT(inkRun(112, 20), 0);
+  EXPECT_LT(inkRun(112, 20), 59);
+  hero->hitPoints = 60;
+  paint();
+  EXPECT_GT(inkRun(112, 20), 59);
 }
 
 TEST_F(Hud, GadgetIconsForStockedItems) {
@@ -180,6 +265,21 @@
   EXPECT_EQ(codeAt(339, 34), anim(9));
   EXPECT_EQ(codeAt(399, 34), anim(10));
   EXPECT_EQ(codeAt(459, 34), anim(13));
+  // Stocked alone, each item shows one icon, at a place of its own.
+  std::vector<int32_t> shownAt(4);
+  for (int32_t item : {4, 3, 9, 8}) {
+    for (int32_t other : {4, 3, 9, 8}) setItem(other, other == item ? 1 : 0);
+    paint();
+    const std::vector<int32_t> codes = row(279, 34, 60, 4);
+    int32_t shown = 0;
+    for (size_t k = 0; k < codes.size(); ++k) {
+      if (codes[k] == -1) continue;
+      ++shown;
+      ++shownAt[k];
+    }
+    EXPECT_EQ(shown, 1) << "item " << item;
+  }
+  EXPECT_EQ(shownAt, (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(Hud, WeaponIcons) {
